A member that joins or leaves a group already placed in a parent leaves the positions and offsets stale: a newcomer keeps its own old values, and a departure leaves a gap in the stack. Members should line up again from the group's own values at once, so the stack matches its contents.

`AddMember` inserts the component, sets its parent and returns, so the newcomer keeps whatever W and H values it arrived with. If it goes in at the head, the members after it also keep their old H, although they should now sit higher. `RemoveChild` only calls `ReleaseChild`, so the members above the departed one stay where they were. The stack is wrong until someone sets the group's position and offset again. The placement rules call `group.AddMember(member, atEnd)`, so a group's membership does change after it is made.

Take a placed group with position H 100 and one member of height 40 at 100. Adding a member of height 80 at the tail leaves that member at its own old H today; with the change it gets 140. Adding it at the head gives it 100 and moves the first member to 180. If the 40 high member then leaves a stack of 40 and 80, the other one stays at 140 today and comes down to 100 with the change.

I reuse `Stack`, which sets the members one above the other from a given bottom, and run it once for the position and once for the offset. W does not depend on the order, so only the newcomer needs the group's W values. Calling the group's own `SetPositionH` with `GetPositionH()` would be shorter, but `GetPositionH()` falls back to the offset while the position is unset, and the call would then store that fallback in the group itself. Passing the values straight to `Stack` leaves the group's own fields alone. The members do receive the fallback as an explicit position, which seems acceptable for a group that a placement has probably positioned already.

A group without a parent has no place to line up with, so I skip the work there, and a group filled before placement behaves as it does now. `RemoveChild` also does nothing more when `ReleaseChild` reports that the child was not held. The departing child keeps its values, since clearing them belongs to `Detach`. The drawing rectangles remain the job of `MoveTo`. A test should pin down the tail and head cases, a removal from the bottom, and an unplaced group whose members keep their values.

@@ -22,12 +22,24 @@
   if (std::any_of(members.begin(), members.end(), [member](const auto& m) { return m.get() == member; })) return false;
   InsertChildAt(atTail ? members.size() : 0, member);
   member->SetParent(this);
+  // In a placed group the newcomer takes its place at once; at the head it lifts the others.
+  if (GetParent() != nullptr) {
+    member->SetPositionW(GetPositionW());
+    member->SetOffsetW(GetOffsetW());
+    Stack(GetPositionH(), &IComponent::SetPositionH);
+    Stack(GetOffsetH(), &IComponent::SetOffsetH);
+  }
   return true;
 }
 
 // The child is not deleted and keeps its parent pointer; the caller owns it from here and clears
 // the pointer, as Detach does.
-void CGroupComponent::RemoveChild(IComponent* child) { ReleaseChild(child); }
+// In a placed group the members that stay close the gap.
+void CGroupComponent::RemoveChild(IComponent* child) {
+  if (!ReleaseChild(child) || GetParent() == nullptr) return;
+  Stack(GetPositionH(), &IComponent::SetPositionH);
+  Stack(GetOffsetH(), &IComponent::SetOffsetH);
+}
 
 void CGroupComponent::MoveTo(int x, int y) {
   SetRect(0, 0, model::Px(GetWidth()), model::Px(GetHeight()));
